The serial settings are taken too literally when the port line is built. A typed device such as "ttyUSB1", "dev/ttyUSB1" or "/dev//ttyUSB1/" is kept as typed, so the program treats it as a different port from /dev/ttyUSB1, and a typed "Com3" is not understood at all. Stored parity, stop bit and data bit values that make no sense go straight into the line, although the baud index is already bounded. A Com index past the list also gets a name that does not exist. Such input should lead to a usable line, while valid settings keep their present result.

The port line is where typed and stored text turns into something the program opens, and the present code trusts most of it. PORT_DEVICE_FOR trims the typed path, falls back to the Com choice if nothing is left, and otherwise returns the trimmed text as it stands. PORT_LINE_FROM_SETTINGS bounds BAUD_INDEX to 0 to 3 but copies PARITY_INDEX, STOP_BITS and DATA_BITS without looking at them.

The device text matters beyond the opening. The program takes portLine().device as the port of a recognised drive, and it compares that text to decide whether a later drive is the same one. Two spellings of one device are therefore two ports to the rest of the program, even if both would open the same adapter.

Take "ttyUSB1" as input. Today PORT_DEVICE_FOR returns "ttyUSB1", whereas the Com choice for that adapter gives "/dev/ttyUSB1". QSerialPort accepts a bare name and looks for it in /dev, so the port probably opens in both cases, which hides the mismatch. With the new code the typed text becomes "/dev/ttyUSB1", and the two ways of choosing the adapter agree.

The place to repair this is PORT_DEVICE_FOR, not the comparisons. The communications setup builds its device through the same function as the stored settings do, so one correction serves both. Teaching each comparison about spellings would spread the rule over several places, and messages that name the port would still show whatever was typed.

For the spelling itself I split the text at slashes, drop empty parts and parts that are a single dot, and join the rest. An absolute path keeps its root, and anything else is placed under /dev. Thus "/dev//ttyUSB1/" gives "/dev/ttyUSB1", and "pts/7" gives "/dev/pts/7". A path that is already clean, such as "/dev/pts/7", comes out unchanged, which existing settings depend on.

A forgotten leading slash needs its own rule. Without one, "dev/ttyUSB1" would turn into "/dev/dev/ttyUSB1", which is surely not what the user means. When a text without a leading slash has "dev" as its first part and something after it, I put it under the root instead. The word "dev" alone does not match that rule and becomes "/dev/dev", which simply names no serial device.

QDir::cleanPath looks like the obvious tool, but it also resolves ".." by removing the part before it. If that part is a symbolic link, the result can name a different file from the one the system would open. Keeping ".." in place avoids that. For the same reason I do not resolve links: a stable link to an adapter is often typed precisely because its target may change, so the link's own path should remain the port's name.

Texts that begin with "./" or "../" are explicitly relative to the working directory, and QSerialPort treats them as paths too. I return them as typed. Putting them under /dev would change which file they mean, and that would break an input that can work today.

A typed Com name is a different kind of mistake. The setup offers "Com1" to "Com8" as choices, so typing "Com3" or "COM3" into the path field is plausible, yet today the result is the literal text "Com3". I compare the text with the names from COM_PORT_NAME without regard to case, and a match gives the device of that choice. The typed name wins over the selected index, just as a typed path does. A name past the list, such as "Com9", matches nothing and becomes "/dev/Com9", so it is not quietly sent to another port.

This has one cost. If a system has its own link called com1 under /dev, the bare word "com1" now means the program's first choice and not that link. I accept this because the program itself gives those names a fixed meaning, and typing the full path "/dev/com1" still reaches the link. The comment beside the lookup states that rule.

For the numeric settings I prefer the PortLine defaults to clamping. A parity index of 7 says nothing about which parity was wanted, and clamping it would choose even parity, the top of the range 0 to 2. PortLine starts with no parity, 2 stop bits and 8 data bits, which is a coherent line. With PARITY_INDEX 7, STOP_BITS 0 and DATA_BITS 0, the present code yields 7, 0 and 0, while the new code yields 0, 2 and 8. The accepted ranges are 0 to 2 for parity, 1 to 2 for stop bits, and 5 to 8 for data bits, the last being the widths QSerialPort supports. The baud index keeps its clamp, because its result for bad values is already usable and need not change.

COM_PORT_NAME has the same weakness on a smaller scale. It adds one to any index, so index 12 yields "Com13", although there are only COM_PORT_COUNT choices. Bounding the index as the device lookup does gives "Com8" there, so the name and the device describe the same choice. Indexes 0 to 7 keep their names, which also keeps the loop that fills the setup's list as it is.

None of this writes to the settings. PORT_DEVICE_PATH and the numeric variables keep what they hold, and only the PortLine built from them is corrected. What a user may notice is that messages naming the port show the full path after a short name was typed. The fallback is silent, as the baud clamp is, since a warning while the line is merely being computed would open a box at an awkward moment. Whether loading the settings already checks some of these values still has to be looked at, but the bounds do no harm if it does.

Tests should pin the device results first: "ttyUSB1", "dev/ttyUSB1" and "/dev//ttyUSB1/" all give "/dev/ttyUSB1", "com3" gives the same as COM_PORT_DEVICE(2), and "/dev/pts/7" and "./port" stay as typed. A blank text must still follow the Com index. For the line, one case with all three numbers out of range should yield the PortLine defaults, and another with parity 2, 1 stop bit and 7 data bits should pass through untouched, so that the bounds are shown not to reject legitimate settings.

@@ -4,7 +4,9 @@
  * installed transport or a lazily made default, and connects its readyRead and lost signals once
  * per object. OPEN_PORT and CLOSE_PORT set PORT_OPEN and PORT_ONLINE and announce the change
  * through linkStatus(). A port loss is latched in lossPending and acted on once by
- * HANDLE_PORT_LOSS.
+ * HANDLE_PORT_LOSS. PORT_DEVICE_FOR writes a typed device as a plain path, because the device text
+ * also tells one port from another, and PORT_LINE_FROM_SETTINGS replaces line settings that lie
+ * outside their range. The settings themselves are left as they are.
  */
 #include "link/PortControl.h"
 
@@ -16,6 +18,7 @@
 #include "model/EventLog.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -73,12 +76,51 @@
     wiredTransport = &transport;
 }
 
+// The index of the Com choice that `text` names, in any case ("Com3", "COM3"); -1: none.
+int comIndexNamed(const QString& text)
+{
+    for (int i = 0; i < COM_PORT_COUNT; ++i) {
+        if (text.compare(COM_PORT_NAME(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The typed device as a path without needless parts, so that "ttyUSB0", "dev/ttyUSB0" and
+// "/dev//ttyUSB0/" are all "/dev/ttyUSB0". Links are not resolved, and ".." is kept: after a
+// link it does not lead back to the part before it.
+QString plainDevicePath(const QString& typed)
+{
+    // These are meant from the working directory, not from /dev.
+    if (typed.startsWith(QStringLiteral("./")) || typed.startsWith(QStringLiteral("../")))
+        return typed;
+
+    QStringList parts = typed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+
+    // "dev/ttyUSB0" only lacks its first slash; any other text without one is a name in /dev.
+    const bool slashForgotten = parts.size() > 1 && parts.first() == QStringLiteral("dev");
+    const bool fromRoot = typed.startsWith(QLatin1Char('/')) || slashForgotten;
+    const QString start = fromRoot ? QStringLiteral("/") : QStringLiteral("/dev/");
+    return start + parts.join(QLatin1Char('/'));
+}
+
+// The setting if it lies in lowest..highest, else `fallback`. The nearest valid value would be
+// no better a guess: a wrong number does not tell which one was meant.
+int settingInRange(quint16 setting, int lowest, int highest, int fallback)
+{
+    const int value = setting;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
 }  // namespace
 
 QString COM_PORT_NAME(int index)
 {
-    // Indexes are zero-based: 0 gives "Com1".
-    return QStringLiteral("Com") + QString::number(index + 1);
+    // Indexes are zero-based: 0 gives "Com1". Out-of-range indexes are clamped as in
+    // COM_PORT_DEVICE, so the name and the device always belong to the same choice.
+    const int i = qBound(0, index, COM_PORT_COUNT - 1);
+    return QStringLiteral("Com") + QString::number(i + 1);
 }
 
 QString COM_PORT_DEVICE(int index)
@@ -94,7 +136,14 @@
 {
     const QString typed = typedPath.trimmed();
     // A path of only whitespace counts as empty and falls back to the Com index.
-    return typed.isEmpty() ? COM_PORT_DEVICE(comIndex) : typed;
+    if (typed.isEmpty())
+        return COM_PORT_DEVICE(comIndex);
+    // A typed Com name stands for the device of that choice and, like a typed path, goes before
+    // comIndex. A device file that really has such a name is reached by its full path.
+    const int named = comIndexNamed(typed);
+    if (named >= 0)
+        return COM_PORT_DEVICE(named);
+    return plainDevicePath(typed);
 }
 
 PortLine& portLine()
@@ -109,9 +158,11 @@
     line.device = PORT_DEVICE_FOR(PORT_INDEX, PORT_DEVICE_PATH);
     // BAUD_INDEX is clamped to 0-3 before indexing BAUD_RATES.
     line.baud = BAUD_RATES[qBound(0, int(BAUD_INDEX), 3)];
-    line.parityIndex = PARITY_INDEX;
-    line.stopBits = STOP_BITS;
-    line.dataBits = DATA_BITS;
+    // The other settings fall back to what a PortLine starts with when they are out of range:
+    // parity 0-2 (none, odd, even), 1 or 2 stop bits, and the 5-8 data bits a QSerialPort knows.
+    line.parityIndex = settingInRange(PARITY_INDEX, 0, 2, line.parityIndex);
+    line.stopBits = settingInRange(STOP_BITS, 1, 2, line.stopBits);
+    line.dataBits = settingInRange(DATA_BITS, 5, 8, line.dataBits);
     return line;
 }
 
